Stopping an event download from a listener of `progressed` does not reliably stop it. When the listener reacts to the report that pages have just been asked for, the download still sets its clock for another tick after it has ended. A stop made at that moment must hold, and a new read begun there must keep its own first wait. This applies to planned reads and reads of the last pages.

The cause is the order of two steps. In a planned read, `ask` sends the request, adds `count` to `pagesAsked`, emits `progressed` and returns true, and only then does its caller run `schedule(EventLogger::PacedIntervalMs)`. The logger's path in `tick` has the same order: it emits inside the `ReadPages` branch and reaches `schedule(m_logger.intervalMs())` afterwards. A directly connected slot runs inside the emit, so whatever it does to the clock is followed by that `schedule` call. If the slot calls `stop()`, the read ends, probably cancelling the clock on the way, and then the clock is set again for a read that no longer runs.

Take a planned read with the chunks (0, 1) and (1, 1), and a slot that calls `stop()` once `pagesAsked` is 1. Today `ask` sends the request for page 0, the slot stops the read, `ask` still returns true, and a 200 ms wait begins. The ticks that follow probably go on to ask for page 1, although a stopped read is meant to send no further request. With the new order the 200 ms wait is set first, then the slot runs, and its `stop()` is the last thing to touch the clock. In a read of the last 250 pages, a stop at the first report of 100 pages asked leaves a stray tick in the same way today, and leaves none afterwards.

I could have `ask` return `m_running` after the emit and test the same flag in `tick`. That handles a stop, but not a slot that begins another read: `m_running` is then true again, and the old call would replace the new read's 500 ms wait with its own interval. Scheduling first and emitting last covers both cases without a check, because a new wait on `PaceClock` replaces the one under way.

So `ask` no longer emits, and its two callers do so after `schedule`. `ask` still returns false when the request could not be sent, and in that case neither caller schedules or emits, as before. In `tick` the emit moves below `schedule` and needs a condition, since a tick that asked for no pages must not report progress. Testing `action.kind == Kind::ReadPages` is enough there, because a request that failed has already returned through the `!sent` branch. The intervals, the counts and the number of `progressed` signals stay the same; a listener only finds the next wait already set when it is called.

A test should stop from a `progressed` slot at the first report with pages asked, once for each kind of read. It should check that `ended` arrives once, as Stopped, that the clock has no wait pending, and that the unit receives no further page request. Another case should call `start` from the slot and check that the pending wait is the new read's 500 ms.

@@ -116,8 +116,10 @@
         return;
     }
     const auto [first, count] = m_chunks[m_nextChunk++];
-    if (ask(first, count))
+    if (ask(first, count)) {
         schedule(EventLogger::PacedIntervalMs);
+        emit progressed();
+    }
 }
 
 void EventDownload::planWith(int pointer)
@@ -136,8 +138,10 @@
     // Chunk 0 is asked just below, so plannedTick goes on from chunk 1.
     m_nextChunk = 1;
     m_quietTicks = 0;
-    if (ask(m_chunks.front().first, m_chunks.front().second))
+    if (ask(m_chunks.front().first, m_chunks.front().second)) {
         schedule(EventLogger::PacedIntervalMs);
+        emit progressed();
+    }
 }
 
 bool EventDownload::ask(int firstPage, int count)
@@ -150,7 +154,8 @@
     if (!m_sinceFirstAsk.isValid())
         m_sinceFirstAsk.start();
     m_progress.pagesAsked += count;
-    emit progressed();
+    // The caller schedules the next tick and emits progressed after that. A listener may stop
+    // the read or begin another, and a wait set after the signal would undo what it did.
     return true;
 }
 
@@ -210,7 +215,6 @@
             m_progress.pagesAsked += action.count;
             m_finishing = m_logger.state() == EventLogger::State::Idle;
             m_quietTicks = 0;
-            emit progressed();
         }
     }
     if (!sent) {
@@ -218,6 +222,10 @@
         return;
     }
     schedule(m_logger.intervalMs());
+    // Last of all, so that a listener that stops the read or begins another has the final say
+    // over the clock.
+    if (action.kind == Kind::ReadPages)
+        emit progressed();
 }
 
 void EventDownload::lineArrived(const QByteArray &)
